UpdateDstDates and OfferDstUpdate use bare values to mean "none". When the country information window is not loaded, UpdateDstDates sets the shown entry to 0. The later call through the window pointer is then safe only because no changed entry has the number 0. OfferDstUpdate passes an unnamed empty QDateTime whose meaning the reader has to look up. Make both absences explicit in the code, so that a maintainer can see when the window is touched and what the empty time asks for. Behaviour must stay the same: the same entries refreshed, the same offer, the same messages.

UpdateDstDates does two jobs in one loop. It copies the new columns of each EntryChange into m.working, and it accumulates shownChanged by comparing c.entry with shown. The variable shown comes from a conditional expression: the rounded number in the entry number box when info is set, and 0 when CountryInfoIfLoaded returns nullptr. After the calculation, info->ShowDstFields(shown) runs if shownChanged is true, and that condition does not mention info at all.

So the guard against a null info is indirect. It holds because 0 is taken to be a number that no EntryChange carries, and entries are probably numbered from 1, as CopyEntries documents rows 1 to entryCount. The code is correct today, but a reader has to combine the fallback value, the loop and the numbering of the table to be sure of it. The fallback also makes "no window" look the same as "the box holds no number", since NumberInText gives 0 for such a text.

OfferDstUpdate has a smaller form of the same habit. It passes QDateTime() as the third argument of DstOfferDue, and nothing at the call says what that argument is. The declaration of DstOfferDue calls it lastCheck and says that an invalid one stands for start-up, when the offer depends on the year of the dates in use being before the present year.

For the shown entry, std::optional<int> is the natural type, because DstOfferDue and ComputerZoneTexts already report absence that way. A small ShownEntry function takes the window pointer and returns std::nullopt when it is null, otherwise the same rounded number as now. A second function, ChangesEntry, answers whether the update changed a given entry, using std::any_of. The loop then only copies columns, and the final condition reads as it is meant: an entry is shown, and the update changed it. Because ShownEntry has a value only for a non-null pointer, testing shown is enough to make the use of info safe.

I considered adding info to the final condition and leaving the rest alone. That would protect the pointer, but it would keep the 0 fallback and the accumulating flag, which are what make the passage hard to read. For the empty time, I prefer a named local, noEarlierCheck, with a short comment. Changing the signature of DstOfferDue would reach into another header and its other callers for no gain here.

Two examples show that results do not move. Suppose the window is loaded, its box holds "13", and the changes cover entries 5 and 13. Now shown is 13, shownChanged becomes true at the second change, and ShowDstFields(13) runs; with the optional, shown holds 13, ChangesEntry finds it, and the same call follows. Suppose instead that the window is not loaded and the changes are the same. Now shown is 0, neither comparison matches, and info is left alone; with the optional, shown is empty and the condition stops there.

The order of work needs some care. The box must still be read before calculateButton_->click(), so I keep ShownEntry ahead of the loop. ChangesEntry runs after the click, but it looks only at result, a const local, so its answer is what the loop would have found. A loaded window whose box is empty still gives the number 0, and that matches no change, just as it does now. The second pass over the changes is negligible for a table of 224 entries. The two functions are local to this source file, and they need algorithm and optional included directly.

Since nothing observable changes, existing tests should keep passing as they are. The cases worth pinning down are an update with the window not loaded, one with the window on a changed entry, and one with the window on an unchanged entry. In the changed case the daylight-saving fields should take the new dates while text typed in another box stays; in the unchanged case no field should be refilled. For the offer, a table whose dates are of an earlier year should still produce the question.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/gui/appwindows.h"
 #include "app/gui/prompter.h"
@@ -18,6 +20,23 @@
 #include "data/tableread.h"
 
 namespace zv {
+
+namespace {
+
+// The number of the entry that the country information window shows; nothing
+// when the window is not loaded (info is nullptr).
+std::optional<int> ShownEntry(const CountryInfoWindow* info) {
+  if (!info) return std::nullopt;
+  return RoundHalfEven(NumberInText(info->EntryNumberBox()->text()));
+}
+
+// Whether the update changed the columns of the entry.
+bool ChangesEntry(const DstTableUpdate& update, int entry) {
+  return std::any_of(update.changes.begin(), update.changes.end(),
+                     [entry](const EntryChange& c) { return c.entry == entry; });
+}
+
+}  // namespace
 
 void ClockWindow::UseComputerZone() {
   const auto zone = ComputerZoneTexts(SystemZone(), CurrentClock().Now());
@@ -47,16 +66,14 @@
   // the new columns and keeps its other edits.
   CopyEntries(result.table, m.table, m.entryCount);
   CountryInfoWindow* info = CountryInfoIfLoaded();
-  const int shown = info ? RoundHalfEven(NumberInText(info->EntryNumberBox()->text())) : 0;
-  bool shownChanged = false;
+  const std::optional<int> shown = ShownEntry(info);
   for (const EntryChange& c : result.update.changes) {
     SetColumns(m.working, c.entry, c.after);
-    shownChanged = shownChanged || c.entry == shown;
   }
   calculateButton_->click();
   // The shown entry takes its new dates; what the user is typing in its other
-  // boxes stays.
-  if (shownChanged) info->ShowDstFields(shown);
+  // boxes stays. An entry is shown only when the window is loaded.
+  if (shown && ChangesEntry(result.update, *shown)) info->ShowDstFields(*shown);
   Prompts().Message(this, DstUpdatedText(result, year));
 }
 
@@ -65,7 +82,11 @@
   // told so, and the menu command says it again if asked.
   if (CountryTableReadInPart()) return;
   const QDateTime now = CurrentClock().Now();
-  const auto inUse = DstOfferDue(Shared().table, Shared().entryCount, QDateTime(), now);
+  // An invalid time stands for no earlier check: the offer then depends only
+  // on the year of the dates in use.
+  const QDateTime noEarlierCheck;
+  const SharedState& m = Shared();
+  const auto inUse = DstOfferDue(m.table, m.entryCount, noEarlierCheck, now);
   if (inUse && Prompts().AskYesNo(this, DstOfferText(*inUse, now.date().year()))) UpdateDstDates();
 }
 
